The missiles of the ring attack (kinds 16 and 17) cannot be shot down. The divide shot's two splitting pieces break the bird and its shots, but they pass through a waiting or flying missile without effect, so the player can only dodge.

Let those two pieces destroy ring missiles one at a time, with the same burst and sound as the bird. The later pieces should still do nothing to them. A ring with no missiles left at its launch moment should not play the launch sound, because nothing is launched. The bird must behave as it does now.

run_missile does two things once its set-up is over. It grows ext by 0.2 per call until ext reaches 1, and it calls fly at kMissileSpeed when the afra of its parent row equals kLaunchAt. It never asks whether something has touched the missile, so a divide shot passing over it has no effect. The test I need already exists: hit_by_divide_shot is true for a live kDivideShotSkill effect with mtyp below 2 that overlaps the row. klinsy_bird already uses it to play sound 18 and burst.

The rule for a missile should therefore be the bird's rule: test the hit at the end of the every-frame rules, play sound 18, then burst. The existing burst_when makes no sound, so calling it directly would remove a missile more quietly than the bird. Copying the bird's block into run_missile would give two places that must agree on one sound number. I prefer a small break_when that plays the sound and then hands over to burst_when, and I let the bird use it too. The bird keeps its order, sound first and then the burst, so its behaviour does not change.

I place the test after the growth step and after the launch check. A missile hit on the very call in which it would set off gets its velocity and is then cleared, which is harmless because the row is gone afterwards. Testing before the launch would need an early return to avoid calling fly on a cleared row. With the test last, the function needs no further control flow. It also covers the whole life of the missile after set-up: while it grows, while it waits at full size and while it flies. I see no reason to protect a growing missile, since the player gains nothing unfair by reacting early.

Breakable missiles create one new situation for the controller. At afra equal to kLaunchAt it plays sound 23 unconditionally, which is right as long as missiles cannot be shot down. Once the player can destroy a whole ring during the wait, that sound would announce a launch that does not happen. The controller therefore has to know whether any of its missiles is left.

I answer that by scanning the object table for a live effect of the controller's kind with mtyp kMissile whose parent is the controller's row. A counter on the controller would be the alternative, but every way a missile can disappear would then have to decrement it, including removal that does not go through this code. The scan runs only on the one call where afra matches, because the afra comparison comes first in the condition. Comparing kind and parent keeps two rings apart when kinds 16 and 17 are active together. An old missile of the same kind could in theory survive until a new controller reuses the same row. The worst result is that the launch sound plays for an empty ring, as it does today.

As an example, take a fully grown missile overlapped by a divide shot piece with mtyp 0. Today ext stays at 1, the missile keeps its place and later sets off. With the new rule the same call plays sound 18, spawns the burst at the missile's centre and clears the row. If the overlapping piece has mtyp 2, hit_by_divide_shot is false and the missile carries on in both cases.

For the controller, take afra equal to kLaunchAt with no missile left in its ring. Today sound 23 plays; with the new condition it stays silent. With a single missile left it still plays, and that missile still sets off on its own, because its launch check reads only the parent's afra. The controller still clears itself once afra passes kControllerGoneAfter, whether or not its ring is empty.

A test should pin down that a piece with mtyp 0 or 1 clears an overlapping missile while mtyp 2 does not, and that the other missiles of the ring stay and launch. It should also check that the launch sound depends on the controller's own ring, with a missile of the other kind or of another parent not counting. The bird deserves a check that it still bursts on the same hit. The comment above hit_by_divide_shot names only the bird and its shots, so it has to mention the missiles as well.

@@ -50,7 +50,8 @@
   return false;
 }
 
-// The divide shot's two splitting pieces break the bird and its shots; its later pieces do not.
+// The divide shot's two splitting pieces break the missiles of a ring, the bird and the bird's shots;
+// its later pieces do not.
 bool hit_by_divide_shot(int row) {
   return touched_by(row, kDivideShotSkill, [](const GameObject& s) { return s.mtyp < 2; });
 }
@@ -73,6 +74,24 @@
 bool burst_when(int row, bool hit) {
   if (hit) burst(row);
   return hit;
+}
+
+// The same with the breaking sound, for the bird and the missiles.
+bool break_when(int row, bool hit) {
+  if (hit) play_sound_effect(18, -1.0f);
+  return burst_when(row, hit);
+}
+
+// Whether the ring laid out by the controller in row `controller` still has a missile. Rings of the
+// other kind and of other controllers do not count.
+bool ring_has_missiles(int controller) {
+  const int kind = g_objects[controller].kind;
+  for (int i = 0; i < ObjectMax && i < kObjectRows; ++i) {
+    if (!live_effect_of(i, kind)) continue;
+    const GameObject& m = g_objects[i];
+    if (m.mtyp == kMissile && m.parent == controller) return true;
+  }
+  return false;
 }
 
 // The boss's facing, or `fallback` when no boss is left (a shot spawned without one keeps its own).
@@ -107,7 +126,8 @@
       play_sound_effect(22, -1.0f);
     }
   }
-  if (o.afra == kLaunchAt) play_sound_effect(23, -1.0f);
+  // A ring the player has broken up completely launches nothing and stays silent.
+  if (o.afra == kLaunchAt && ring_has_missiles(row)) play_sound_effect(23, -1.0f);
   if (o.afra > kControllerGoneAfter) clear_object(row);
 }
 
@@ -122,6 +142,8 @@
   if (o.ext < 1.0f) o.ext += 0.2f;
   // All missiles of a ring fly together, back through the ring's centre.
   if (afra_of_row(o.parent) == kLaunchAt) fly(row, missile_angle(o.kind, o.mty2) + 128, kMissileSpeed);
+  // Growing, waiting or flying, each missile can be shot down on its own.
+  break_when(row, hit_by_divide_shot(row));
 }
 
 void run_missile_ring(int row) {
@@ -219,10 +241,7 @@
       }))
     return;
   if (boss_difficulty() >= 1 && o.afra % 40 == 9) spawn_effect(kKlinsyBirdAttack, kShot, o.cx - 10, o.cy - 10);
-  if (hit_by_divide_shot(row)) {
-    play_sound_effect(18, -1.0f);
-    burst(row);
-  }
+  break_when(row, hit_by_divide_shot(row));
 }
 
 void effect::klinsy_bird_attack(int row) {
